A page can name only one animation for its decorations, so a page with both a sticker and a badge can sway the sticker or make the badge glow, but not both. Let a page's `animate` text name several kinds, separated by plus signs or spaces, as in "sway+glow". Each named kind should loop on the widget it would drive if it were named alone. A repeated name counts once, and a text made only of separators means no animation. Pages that name a single kind must keep the layout they have now, so existing books do not change.

The need comes from how `pageLayout` treats `page.animate`. It reads the text as exactly one kind and keeps exactly one target in `animated`, `animatedX` and `animatedY`. The target starts as the page number, a sticker replaces it, and a badge replaces it only when the text equals "glow". At the end, one call to `animationFor` turns that kind and that target into the whole animation section.

The output format already has room for more. `animationFor` creates `section["actionlist"]` as an array and then appends a single action to it. A page with a sticker and a badge therefore has two widgets with action tags of their own, `kStickerActionTag` and `kBadgeActionTag`, but the writer can drive only one of them. The limit lies in this function and its caller, not in the shape of the JSON.

Take a page with a sticker at x 520 and `stickerY` 300, and a badge at x 320 and `badgeY` 860. Because `kPageHeight` is 960, the layout positions are (520, 660) and (320, 100). With `animate` set to "sway+glow", the present comparison with "glow" fails, so the target stays the sticker, tag 30001. The result is one action named "sway+glow". That text is not a kind the key-frame code knows, so the sticker gets the glow frames, nothing sways and the badge stays still.

With the new code the same page gets two actions. The first is named "sway" and drives tag 30001. The second is named "glow" and drives tag 30002, the badge. With plain "glow", the same page still gets one action named "glow" on tag 30002, and with plain "sway" it still gets one action on tag 30001. Those two results are what the present code writes, and they must not move.

I split the text in a small helper, `animationKinds`, which returns the names in the order they are written. It accepts both a plus sign and a space as separators, because "sway + glow" is an easy thing to type. If only the plus sign separated names, that spelling would yield "sway " with a trailing space, which is not a known kind and would silently get the wrong frames. Empty pieces between separators are skipped for the same reason.

A repeated name is dropped. "sway+sway" would otherwise put two actions of the same name into the list, both rotating the same node, and nothing useful can come of that. The list holds at most a few names, so a linear `std::find` over the result is enough, and it keeps the written order. A `std::set` would sort the names and lose that order.

The choice of target now has to be made per kind, and one mutable target cannot express that. I keep two of them, `moving` and `glowing`, in a small struct that holds the action tag and the position. `moving` is the page number, or the sticker when there is one. `glowing` starts as a copy of `moving`, taken after the sticker has been handled, and a badge replaces it. This is the present rule, except that it no longer depends on the whole text being "glow".

The place of that copy matters. If `glowing` were initialised beside `moving`, before the sticker block, a page with a sticker and no badge would make its number glow, whereas today the sticker glows. Copying after the sticker block and before the badge block keeps the result right in all four combinations of sticker and badge.

I considered putting all the nodes into one action, since `actionnodelist` is an array too. However, `loop` and `unittime` belong to the action, and the kinds have cycles of different lengths: 20 frames for sway, 12 for bounce and 16 for glow. In a shared action the shorter cycles would probably have to wait for the longest one, which would show as a pause. One action per kind lets each loop at its own pace, and it leaves the single-kind output as it is.

Another way would be to make the badge glow whenever a page has one, whatever else it animates. That would alter pages that now ask only for "sway", so it is not acceptable. A syntax that names the widget for each kind would be more flexible, but the existing rule for choosing a widget already gives the natural pairing, and I see no need for more.

Two kinds can land on the same widget, for example "sway+glow" on a page with a sticker and no badge. Both actions then carry tag 30001. This does not conflict in the data, because sway animates the rotation, bounce the position and scale, and glow the opacity and colour. I state this in the comment on `actionFor`, because anyone who adds a fourth kind has to keep it in mind.

Unknown names keep their present treatment. A text such as "spin" still gives one action of that name with the glow frames, on the sticker or the number, since only the exact name "glow" selects `glowing`. Rejecting such names is not a job for this writer, which returns a `Json::Value` and has no error path here. A text of separators alone, such as "+", yields no kinds, so I test the split list instead of the raw text and write no "animation" key at all.

Two things outside this code still have to be checked. Whatever fills `PageSource::animate` may accept only the three single names, in which case it would have to let combined texts through. The reader also has to start every action in the list, and I expect it probably does, since the format provides an array. The comment on `animate` in `PageSource` lists "sway", "bounce", "glow" or empty, so it deserves a later mention of combinations. Neither `PageSource` nor the signature of `pageLayout` changes, so the book generator and the book maker compile as before.

Tests should first pin the single kinds: for "sway", "bounce" and "glow", with and without sticker and badge, the text from `layoutText` should equal the present text. Then "sway+glow" with both decorations should give two actions in that order, with tags 30001 and 30002, and "sway + glow" should give the same. With a badge only, sway should drive tag 30003 and glow tag 30002. Finally, "sway+sway" should give one action, and both "+" and the empty text should give no "animation" key.

@@ -1,9 +1,12 @@
 // Page and settings layouts in the reader's JSON widget-tree format, in both of its dialects.
 #include "tools/bookkit/LayoutWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/bookkit/Artwork.h"
 #include "app/book/SentenceNames.h"
@@ -112,8 +115,35 @@
     return f;
 }
 
-// Key frames for a page's decoration; unit time 0.1 s, so frame 10 is one second in.
-Json::Value animationFor(const std::string& kind, int actionTag, double x, double y) {
+// A widget an animation can drive: its action tag and its position in the layout.
+struct AnimationTarget {
+    int actionTag = 0;
+    double x = 0, y = 0;
+};
+
+// The kinds a page's `animate` text names, in its order: "sway+glow" gives "sway" and "glow".
+// Plus signs and spaces both separate names, and a name that comes again is dropped.
+std::vector<std::string> animationKinds(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("+ ", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // Two separators in a row, as in "sway + glow", leave an empty piece between them.
+        const std::string kind = text.substr(start, end - start);
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Key frames of one kind for a widget at (x, y); unit time 0.1 s, so frame 10 is one second in.
+// Any name other than "sway" and "bounce" gets the glow frames.
+Json::Value framesFor(const std::string& kind, double x, double y) {
     // Each kind yields three frames that end where they start, so the looping action has no jump.
     Json::Value frames(Json::arrayValue);
     // Frames 0, 10 and 20: a rotation of −12° to 12° and back, two seconds per cycle.
@@ -150,20 +180,35 @@
             frames.append(f);
         }
     }
-    // The single animated node is selected by `actionTag`, which must match the actiontag of
-    // exactly the widget the caller meant to move.
+    return frames;
+}
+
+// One looping action, named after its kind. Sway animates the rotation, bounce the position and
+// scale, glow the opacity and colour, so kinds that share a widget do not disturb each other.
+Json::Value actionFor(const std::string& kind, const AnimationTarget& target) {
+    // The single animated node is selected by the target's tag, which must match the actiontag of
+    // exactly the widget the caller meant to animate.
     Json::Value node(Json::objectValue);
-    node["ActionTag"] = actionTag;
-    node["actionframelist"] = frames;
+    node["ActionTag"] = target.actionTag;
+    node["actionframelist"] = framesFor(kind, target.x, target.y);
     Json::Value action(Json::objectValue);
     action["name"] = kind;
     action["loop"] = true;
     action["unittime"] = num(0.1);
     action["actionnodelist"] = Json::Value(Json::arrayValue);
     action["actionnodelist"].append(node);
+    return action;
+}
+
+// A page's animation section. The cycles of sway, bounce and glow last 20, 12 and 16 frames, so
+// each kind gets an action of its own and loops at its own pace.
+Json::Value animationFor(const std::vector<std::string>& kinds, const AnimationTarget& moving,
+                         const AnimationTarget& glowing) {
     Json::Value section(Json::objectValue);
     section["actionlist"] = Json::Value(Json::arrayValue);
-    section["actionlist"].append(action);
+    for (const std::string& kind : kinds) {
+        section["actionlist"].append(actionFor(kind, kind == "glow" ? glowing : moving));
+    }
     return section;
 }
 
@@ -276,10 +321,9 @@
     colour(number, shade(page.accent, -0.2f));
     root["children"].append(entry("Label", number));
 
-    // The animation target starts as the page number. A sticker replaces it, and a badge replaces
-    // it only for "glow", so with a glow, a sticker and a badge, the badge glows.
-    int animated = kNumberActionTag;
-    double animatedX = numberX, animatedY = numberY;
+    // The animation target starts as the page number, and a sticker replaces it. "glow" has a
+    // target of its own below, which a badge replaces, so a sticker can sway while a badge glows.
+    AnimationTarget moving{kNumberActionTag, numberX, numberY};
     if (!page.sticker.empty()) {
         const double sx = art.stickerX, sy = kPageHeight - art.stickerY;
         Json::Value sticker = baseOptions("sticker", sx, sy, 2, false, 4, kStickerActionTag);
@@ -293,10 +337,10 @@
         }
         sticker["scale9Enable"] = false;
         root["children"].append(entry("ImageView", sticker));
-        animated = kStickerActionTag;
-        animatedX = sx;
-        animatedY = sy;
-    }
+        moving = {kStickerActionTag, sx, sy};
+    }
+    // Copied only now, so that without a badge the sticker glows rather than the page number.
+    AnimationTarget glowing = moving;
     // A badge is a text button with the same image for normal and pressed, white 26-pixel text,
     // and fixed size constants.
     if (!page.badge.empty()) {
@@ -318,17 +362,14 @@
         badge["fontSize"] = 26;
         badge["fontName"] = "Arial";
         root["children"].append(entry("TextButton", badge));
-        if (page.animate == "glow") {
-            animated = kBadgeActionTag;
-            animatedX = bx;
-            animatedY = by;
-        }
+        glowing = {kBadgeActionTag, bx, by};
     }
     layout["widgetTree"] = root;
-    // No "animation" key is written when the page asks for none, even though a target was chosen
+    // No "animation" key is written when the page names no kind, even though targets were chosen
     // above.
-    if (!page.animate.empty()) {
-        layout["animation"] = animationFor(page.animate, animated, animatedX, animatedY);
+    const std::vector<std::string> kinds = animationKinds(page.animate);
+    if (!kinds.empty()) {
+        layout["animation"] = animationFor(kinds, moving, glowing);
     }
     return layout;
 }
